Where the time query filter tests load a stream and then look at the result, they ask only whether a time and an output reference are present, so a load that returned the wrong time or zone would pass those checks. Please make them compare the actual values, including after a version 1 load and after refused version words. Also cover filters that hold only a time or only a reference, through streams at document versions 0 to 6 and through XML. Finally, pin down that a different time, zone, relation or where clause alone makes two filters unequal.

The helper the tests rely on for the time part is HoldsTime. Its comment says that it demands the time value and the output reference to be both present or both absent, and it returns a bool. That is enough where a test expects an empty filter. It is weak where a test expects a full one, because it says nothing about which time or which zone the filter holds.

The loop in StreamsAtEveryDocumentVersion shows the weakness. After LoadExactly succeeds, the relation and the where clause of back are compared with real values, but the time part is only EXPECT_TRUE(HoldsTime(back)). Suppose Load produced an instant at 0 instead of 40000.5, together with some reference. HoldsTime would return true and this line would pass. The held round trip further down the loop probably catches such a fault as a byte mismatch, but that goes through another object and does not say which field is wrong.

The version 1 case in OlderAndNewerStreams has a clearer gap. The target filter starts out full, and the stream carries a null time, the zone CET and relation 1. The lines that follow confirm that the time is gone, but they never look at the reference. If Load kept the old UTC reference and ignored the CET record, the present lines would still pass. The same holds after the refused version words: HoldsTime(f) is true for any time and any zone, although the comment there promises that nothing changes.

So I need readers that return values. The obvious candidates are the getters on ITimeInstant and ITimeReference, but this file only calls put_Time and put_TimeZoneID, and I would have to check what the reading side offers. There is a way that needs no new interface knowledge. Record in value_test.h turns any object into the object record that SaveObject writes for it, and it already composes the bytes these tests expect. If two instants give the same record, they have the same stored content.

I therefore add TimeOf and ZoneOf. Each asks the object for ITimeQueryFilter, calls the getter, expects S_OK and returns Record of what it got. Both take an IUnknown*, as WhereOf does, so they work equally on an IClone or on the result of an XML read. A missing part comes back as Record(nullptr), so absence needs no separate convention.

The document version matters for this comparison. An object written for an old document may store fewer fields, and comparing it afterwards at the current version could show a difference that is not a fault. Both readers therefore take the document version, with keloOndrelVersionCurrent as the default. Inside the version loops I pass doc to both sides, so the expected record and the actual record use the same layout.

With these readers the loop compares Record(Instant(40000.5), doc) with TimeOf(back, doc), and the UTC zone in the same way. An instant at 0 that passed before now fails, and the failing line names the time. These two comparisons also cover presence, because a null object gives the null record, which differs from the record of a real instant. HoldsTime can therefore go from that line without losing a check. It stays for filters that should hold nothing, and its comment now points to the two readers for the one-sided case.

In the version 1 case I compare ZoneOf(f) with Record(Zone(u"CET")). A load that left UTC in place would give the UTC record and fail. I also add the mirror image: a full filter loads Instant(1), a null reference and relation 1. Afterwards the time must be Instant(1), the reference must be gone and the where clause must still be "POP > 5". I use relation 1 again because the present lines already tie that number to keloTimeRelationOverlapsStartWithinEnd, whereas the number behind keloTimeRelationOverlaps would be a guess.

After the three refused version words I compare both the time and the zone with their values in FullFilter, and I add the where clause. The comment says that such a failure changes nothing, and the inner filter is part of that promise. I deliberately add no content check after the later failures inside the stream, since what a half-finished load leaves behind is not something these tests promise.

Filters holding only one of the two parts deserve a test of their own, because a mix-up of the two object records is most visible there. For each document version from 0 to 6 the test compares the saved bytes with FilterBytes, loads them into a new filter and checks both parts. With a time alone, the reference must come back as Record(nullptr, doc), and the reverse holds for a reference alone.

The same test also passes each filter through XML once. There I do not compare records, because I have no proof that a date written as text comes back with an identical stored form. Instead I check that the right part is present, that the other is absent, and that writing the result again gives the same text. I also avoid expecting particular element names, since how a missing part is written in XML would still have to be checked.

The last test covers equality. A comparison that overlooked one field would treat two different filters as equal, and only a change to exactly that field shows this. I use a small table of four changes: the time moved to 40000.75, the zone set to CET, the relation set to keloTimeRelationOverlaps and the where clause set to "POP > 6". Each is applied to a new clone of the same full filter, so no earlier change can hide a later one.

For each change, IsEqual must answer S_FALSE and VARIANT_FALSE whichever filter is asked. The original must keep all four of its values, which shows that the copy does not share its inner filter. Assign must then make the two equal again, and the time and zone of the copy are compared by value, so this check does not rest on IsEqual alone. SCOPED_TRACE names the changed part, because the assertions are the same for all four.

Everything stays within the tests, and the library's behaviour is untouched. The expected values come from objects built with the same Instant and Zone helpers that FullFilter uses, so both sides of each comparison start from the same construction. The remaining assumption is that saving an instant or a reference is deterministic, and the byte comparisons in the stream tests already depend on that.

@@ -21,7 +21,7 @@
 // Builds time query filters through COM and compares what they store, write and answer with values
 // worked out by hand. FullFilter makes the usual subject, with a time, a zone, a relation and a
 // where clause that all differ from a new filter's. The small readers (WhereOf, RelationOf,
-// HoldsTime) turn interface calls into plain values, and FilterBytes composes the stream that
+// HoldsTime, TimeOf, ZoneOf) turn interface calls into plain values; FilterBytes composes what
 // Saved and LoadExactly are checked against. The where clause belongs to an aggregated inner
 // filter, so it shows whether a call reached that part too. Several tests reuse one filter across
 // steps, so a step's starting state is what the previous one left.
@@ -62,8 +62,21 @@
     EXPECT_EQ(S_OK, f->get_TimeRelation(&r));
     return r;
 }
+// The time value and the output reference, each as the object record it saves at that document
+// version. A test compares them with the record of an Instant or a Zone made anew, and with
+// Record(nullptr) where the filter must hold nothing.
+Bytes TimeOf(IUnknown* f, LONG doc = keloOndrelVersionCurrent) {
+    ComPtr<ITimeValue> v;
+    EXPECT_EQ(S_OK, QueryAs<ITimeQueryFilter>(f)->get_TimeValue(&v));
+    return Record(v, doc);
+}
+Bytes ZoneOf(IUnknown* f, LONG doc = keloOndrelVersionCurrent) {
+    ComPtr<ITimeReference> r;
+    EXPECT_EQ(S_OK, QueryAs<ITimeQueryFilter>(f)->get_OutputTimeReference(&r));
+    return Record(r, doc);
+}
 // Demands that the time value and the output reference are both present or both absent; a filter
-// holding just one of them fails here. A test that expects only one must read the getters itself.
+// holding just one of them fails here. A test that expects only one uses TimeOf and ZoneOf.
 bool HoldsTime(ITimeQueryFilter* f) {
     ComPtr<ITimeValue> v;
     ComPtr<ITimeReference> r;
@@ -183,7 +196,9 @@
         ASSERT_EQ(S_OK, LoadExactly(back, expected, &exact));
         EXPECT_TRUE(exact);
         EXPECT_EQ(S_OK, IsDirty(back));
-        EXPECT_TRUE(HoldsTime(back));
+        // Compared at the same document version, since an older one may store less of an object.
+        EXPECT_EQ(Record(Instant(40000.5), doc), TimeOf(back, doc));
+        EXPECT_EQ(Record(Zone(u"UTC"), doc), ZoneOf(back, doc));
         EXPECT_EQ(keloTimeRelationAfterStartOverlapsEnd, RelationOf(back));
         EXPECT_EQ(doc >= 4 ? u"POP > 5" : u"", WhereOf(back));
         ComPtr<IUnknown> held = HeldRoundTrip(f, doc);
@@ -192,6 +207,40 @@
         // One document version for each layout is enough here: 0 has the short stream, 5 the one
         // with the inner filter's part.
         if (doc == 0 || doc == 5) ExpectEveryPrefixRefused(CLSID_TimeQueryFilter, expected);
+    }
+}
+
+// A filter may hold a time without an output reference, or a reference without a time. The part
+// that is missing must stay missing in what is read back, and the other must not take its place.
+TEST_F(TimeQueryFilterTest, HoldsATimeOrAReferenceAlone) {
+    for (bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "time alone" : "reference alone");
+        ComPtr<ITimeQueryFilter> f = Create<ITimeQueryFilter>(CLSID_TimeQueryFilter);
+        if (timed) {
+            ASSERT_EQ(S_OK, f->putref_TimeValue(Instant(40000.5)));
+        } else {
+            ASSERT_EQ(S_OK, f->putref_OutputTimeReference(Zone(u"UTC")));
+        }
+        for (LONG doc = 0; doc <= 6; ++doc) {
+            SCOPED_TRACE(doc);
+            Bytes expectedTime = timed ? Record(Instant(40000.5), doc) : Record(nullptr, doc);
+            Bytes expectedZone = timed ? Record(nullptr, doc) : Record(Zone(u"UTC"), doc);
+            Bytes saved = Saved(f, doc);
+            EXPECT_EQ(FilterBytes(f, doc), saved);
+            ComPtr<ITimeQueryFilter> back = Create<ITimeQueryFilter>(CLSID_TimeQueryFilter);
+            bool exact = false;
+            ASSERT_EQ(S_OK, LoadExactly(back, saved, &exact));
+            EXPECT_TRUE(exact);
+            EXPECT_EQ(expectedTime, TimeOf(back, doc));
+            EXPECT_EQ(expectedZone, ZoneOf(back, doc));
+        }
+        // Through XML only the presence and the text are compared, not the stored form.
+        std::u16string xml = WriteXml(f);
+        ComPtr<IUnknown> back;
+        ASSERT_EQ(S_OK, XmlReadObject(xml.c_str(), c_xml_ns_kelo, u"", IID_IUnknown, back.out()));
+        EXPECT_EQ(timed, TimeOf(back) != Record(nullptr));
+        EXPECT_EQ(!timed, ZoneOf(back) != Record(nullptr));
+        EXPECT_EQ(xml, WriteXml(back));
     }
 }
 
@@ -209,6 +258,15 @@
     ComPtr<ITimeValue> v;
     EXPECT_EQ(S_OK, f->get_TimeValue(&v));
     EXPECT_FALSE(v);
+    EXPECT_EQ(Record(Zone(u"CET")), ZoneOf(f));
+    // The other way round: another time comes in and the reference goes.
+    f = FullFilter();
+    ASSERT_EQ(S_OK, LoadExactly(f, I16(1) + Record(Instant(1)) + Record(nullptr) + I32(1), &exact));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(Record(Instant(1)), TimeOf(f));
+    EXPECT_EQ(Record(nullptr), ZoneOf(f));
+    EXPECT_EQ(keloTimeRelationOverlapsStartWithinEnd, RelationOf(f));
+    EXPECT_EQ(u"POP > 5", WhereOf(f));
 
     // A newer word, or none at all, is E_FAIL and changes nothing.
     f = FullFilter();
@@ -218,7 +276,9 @@
     EXPECT_EQ(E_FAIL, LoadExactly(f, I16(3) + Record(nullptr) + Record(nullptr) + I32(0)));
     EXPECT_EQ(E_FAIL, QueryAs<IPersistStream>(f.get())->Load(TestStream()));
     EXPECT_EQ(E_FAIL, LoadExactly(f, Bytes{1}));
-    EXPECT_TRUE(HoldsTime(f));
+    EXPECT_EQ(Record(Instant(40000.5)), TimeOf(f));
+    EXPECT_EQ(Record(Zone(u"UTC")), ZoneOf(f));
+    EXPECT_EQ(u"POP > 5", WhereOf(f));
     EXPECT_EQ(keloTimeRelationAfterStartOverlapsEnd, RelationOf(f));
     // A failure inside the inner filter's stream is the answer.
     EXPECT_EQ(E_FAIL, LoadExactly(f, I16(2) + Record(nullptr) + Record(nullptr) + I32(0) + I16(9)));
@@ -332,6 +392,47 @@
     EXPECT_EQ(VARIANT_FALSE, equal);
 }
 
+// Each of these parts tells two filters apart on its own, whichever of the two is asked. Every
+// change is made to a new copy, so that one part is all that differs.
+TEST_F(TimeQueryFilterTest, OneChangedPartMakesFiltersUnequal) {
+    struct Change {
+        const char* part;
+        HRESULT (*make)(ITimeQueryFilter*);
+    };
+    const Change changes[] = {
+        {"time", [](ITimeQueryFilter* t) { return t->putref_TimeValue(Instant(40000.75)); }},
+        {"zone", [](ITimeQueryFilter* t) { return t->putref_OutputTimeReference(Zone(u"CET")); }},
+        {"relation", [](ITimeQueryFilter* t) { return t->put_TimeRelation(keloTimeRelationOverlaps); }},
+        {"where clause",
+         [](ITimeQueryFilter* t) { return QueryAs<IQueryFilter>(t)->put_WhereClause(BString(u"POP > 6")); }},
+    };
+    ComPtr<IClone> f = QueryAs<IClone>(FullFilter().get());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        ComPtr<IClone> copy;
+        ASSERT_EQ(S_OK, f->Clone(&copy));
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(S_OK, change.make(QueryAs<ITimeQueryFilter>(copy.get())));
+        VARIANT_BOOL equal = VARIANT_TRUE;
+        EXPECT_EQ(S_FALSE, f->IsEqual(copy, &equal));
+        EXPECT_EQ(VARIANT_FALSE, equal);
+        equal = VARIANT_TRUE;
+        EXPECT_EQ(S_FALSE, copy->IsEqual(f, &equal));
+        EXPECT_EQ(VARIANT_FALSE, equal);
+        // The original has kept all four.
+        EXPECT_EQ(Record(Instant(40000.5)), TimeOf(f));
+        EXPECT_EQ(Record(Zone(u"UTC")), ZoneOf(f));
+        EXPECT_EQ(keloTimeRelationAfterStartOverlapsEnd, RelationOf(QueryAs<ITimeQueryFilter>(f.get())));
+        EXPECT_EQ(u"POP > 5", WhereOf(f));
+        // Assign undoes the change.
+        ASSERT_EQ(S_OK, copy->Assign(f));
+        EXPECT_EQ(S_OK, f->IsEqual(copy, &equal));
+        EXPECT_EQ(VARIANT_TRUE, equal);
+        EXPECT_EQ(Record(Instant(40000.5)), TimeOf(copy));
+        EXPECT_EQ(Record(Zone(u"UTC")), ZoneOf(copy));
+    }
+}
+
 // ---------------------------------------------------------------- no inner filter
 TEST_F(TimeQueryFilterTest, WithoutItsInnerFilter) {
     ComPtr<ITimeQueryFilter> f;
